The load test never looks at what the driver tells each caller about its own calls. A failed exchange, or an outcome mixed up between threads, goes unnoticed under load. Check the reported outcome of every caller's exchanging calls, and say which call went wrong first.

Each caller thread runs op.call on its port's RCMotion object and then adds op.exchanges to callerExchanges[port]. That number is what the call ought to make, not what the driver says it made. RCMotion does not throw or return an error when an exchange fails: it prints a line and the call returns normally. A caller whose exchange fails therefore continues here as if nothing had happened. The simulator has still received the packet, so a check on its side probably passes as well.

The driver already offers the missing information: RCMotion::LastCall() gives the calling thread's latest outcome, and the odometer's and watchdog's exchanges are documented never to touch it. This makes it a good promise to test while several threads share one object. Statistics() is the other candidate, but it counts per object and includes the odometer, which is still running when the callers have joined, so an exact comparison would be awkward. LastCall() has to be read on the caller's own thread, directly after the call, and can be compared exactly with op.exchanges.

Take a Move, which is documented as 6 exchanges. If one of its replies fails at i = 12, the present loop adds 6 and goes on. With the check, that caller keeps the text "Move call 12 reported 6 exchanges, 1 failures" and the test fails with it. A Move that reports 6 exchanges and 0 failures leaves the text empty. An operation with op.exchanges equal to 0, such as Position, has to be skipped, because LastCall() then still describes an earlier call.

I keep one string per caller, holding only its first wrong outcome, so a broken driver does not flood the output. Each thread writes only its own element, and the test reads them after every caller has joined, so no lock is needed. The exchange counting and the stopping condition stay as they are. I leave SetReplyCheck alone, because turning it on would change the settings that the load runs under.

@@ -110,6 +110,8 @@
 
   std::atomic<bool> enough{false};
   std::atomic<std::uint64_t> callerExchanges[2] = {};
+  // Each caller's first call whose outcome was not its own or not a success.
+  std::string wrongOutcome[kCallers];
   const auto deadline = Clock::now() + kTimeLimit;
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
@@ -120,6 +122,16 @@
         const Operation& op = operations[(3 * t + i) % operations.size()];
         op.call(*motions[port], i);
         callerExchanges[port] += static_cast<std::uint64_t>(op.exchanges);
+        // A call without exchanges leaves the outcome of an earlier one in place.
+        if (op.exchanges > 0 && wrongOutcome[t].empty()) {
+          const auto outcome = RCMotion::LastCall();
+          if (outcome.exchanges != static_cast<std::uint32_t>(op.exchanges) ||
+              outcome.failures != 0) {
+            wrongOutcome[t] = std::string(op.name) + " call " + std::to_string(i) + " reported " +
+                              std::to_string(outcome.exchanges) + " exchanges, " +
+                              std::to_string(outcome.failures) + " failures";
+          }
+        }
         if (i % 32 == 0 &&
             (sims[0].PacketCount() + sims[1].PacketCount() >= wanted || Clock::now() > deadline)) {
           enough.store(true);
@@ -140,6 +152,11 @@
   }
   for (std::thread& caller : callers) caller.join();
   if (switcher.joinable()) switcher.join();
+  // However the threads meet, each call tells its own thread its own outcome.
+  for (int t = 0; t < kCallers; ++t) {
+    EXPECT_TRUE(wrongOutcome[t].empty())
+        << "caller " << t << " on port " << t % 2 << ", the first: " << wrongOutcome[t];
+  }
   // Destruction stops the odometers, so every recorded exchange is complete.
   for (auto& motion : motions) motion.reset();
 
